The look tests should fail cleanly when a render goes wrong. Today a render that returns an error status, or an output file that is missing or of the wrong shape, is noted as a failure and then read as if it were a full frame. A result that is not a number counts as no change in the frame comparison and as no glow in the reach. A glow that never crosses the level, or still holds it at the frame's edge, is given a plain distance. Please have such results fail the checks, with valid frames measured as before.

The tests in this file go through two render helpers and a few measures, and both groups trust their input too much. The helpers use EXPECT macros, which record a failure and carry on, so the code after them still runs on whatever the failed step left behind. The measures accept a NaN, or a glow that has no crossing, and turn it into an ordinary number. I want a broken render to end as a readable test failure, never as a crash or a passing check.

In the float helper, the status of `instance->render({})` is expected to be `kOfxStatOK`, and then `floats(instance->output())` is indexed at `i * 4`, `i * 4 + 1` and `i * 4 + 2` for each pixel of the source frame. If the render fails before there is an output, that vector can be empty or short, and the indexing runs past its end. Even when the size is right, a failed render may leave pixels that mean nothing, so both the status and the size have to be right before the copy.

The file helper has a subtler form of the same problem. `cv::imread` reports a missing or unreadable file by returning an empty `cv::Mat`, and the depth of an empty `cv::Mat` is 0, which is `CV_8U`. So in the 8-bit case `EXPECT_EQ(read.depth(), depth)` passes on a file that is not there. The pixel loop after it then probably reads through a null pointer. Checking `cols`, `rows` and a minimum of three channels catches the empty image, a frame of another size and a grey image together.

The helpers return a `Frame`, so ASSERT macros cannot be used in them: those need a function returning void. I could change the signatures to return the frame through a reference, but every test would then have to check for a fatal failure after each call. Returning the source frame on failure would be worse, because it looks exactly like a render that changes nothing. Throwing would end the test at once and lose the remaining cases of a loop.

I prefer to return a frame of the usual size in which each channel is NaN, from a small function called `no_frame`. Indexing into it stays valid, and comparisons such as EXPECT_GT, EXPECT_LE and EXPECT_NEAR are false on a NaN, so value checks fail on it as well. The original cause is recorded first, by the status check or the shape check. The fixture already has a `nan` constant, and `<cmath>` comes in with it, so no new include is needed.

That choice only works if the measures do not swallow a NaN, and today `largest_change` does. It calls `std::max` on a list that starts with `worst`, and `worst < NaN` is false, so the NaN is never selected. Take a pixel of {0.4, 0.5, 0.6} that comes back with a NaN in blue and the other channels intact: the present code returns 0, an unchanged frame. With the new code the NaN sets `worst` to `INFINITY`, and the later `std::max` calls keep it there. Finite differences still give the same largest value as before.

`reach` has the same blind spot, because `gain[i] >= level` is false for a NaN, which then counts as below the level. Writing the test as `!(gain[i] < level)` is equivalent for ordinary numbers and makes a NaN count as not below. For gains of 4, NaN and 0 at level 1, the present function returns 1, while the new one returns 2 and so keeps the broken sample inside the measured span.

`crossing` handles its two boundary cases by returning `float(last + 1)`. Gains of 4, 3 and 2 at level 1 therefore give 3, although the glow has not fallen to the level anywhere and 3 is only the number of samples. Gains of 1, 0.5 and 0 at level 2 give 0, although no sample ever reaches the level. Neither is a measured distance, and a later difference of two such values would look like a real step. The new version returns NaN in both cases, so whatever check uses the value fails. If the last sample not below the level is itself a NaN, the interpolation also yields NaN.

The interpolation itself stays as it is. For gains of 4, 2, 1 and 0 at level 1.5, the last sample at or above the level is at index 1, and the line from 2 to 1 crosses halfway, so both the present and the new code give 1.5.

The test on brighter lights uses `reach` directly, because it wants whole pixels. There an edge case remains: if the glow is still at 2e-3 in the last sample, `reach` returns the number of samples, which measures the frame and not the glow. I leave the return type alone and add a check in that test that the value is less than `red.size()`. The tuned reaches elsewhere in the tests should leave ample room for it, so I expect the shipped look to satisfy it.

The measures are plain functions of vectors, so I can pin them down without rendering. One new test covers a normal crossing, a level never reached, a glow cut off at the edge, and a NaN in the middle. Another covers `largest_change` on equal frames, on a finite change, and on a NaN followed by a finite change, since an implementation that forgets the NaN at the next pixel would be wrong. It also compares a black frame with `no_frame()`, which ties the helpers' failure value to the measure.

One consequence is worth noting: two equal infinities subtract to NaN, so `largest_change` will call them an infinite change. For these tests that is the right answer, because an infinite pixel is not a frame given back as it came. The existing bounds and expectations keep their values, and the failure paths in the helpers stay unused as long as renders succeed.

@@ -43,6 +43,14 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+/// What the render helpers return when a render gives no frame to read: of the usual size, so that it can be
+/// indexed, and NaN throughout, so that comparisons with its values are false.
+Frame no_frame()
+{
+    const float none = float(nan);
+    return Frame(std::size_t(width) * height, Rgb{none, none, none});
+}
+
 /// The frame rendered through the shipped bundle by the host library in float RGBA; `settings` sets
 /// parameters first.
 Frame render_float(
@@ -61,8 +69,14 @@
     instance->set_value("precisionComputation", quality);
     settings(*instance);
     instance->clear_messages();
-    EXPECT_EQ(instance->render({}), kOfxStatOK);
+    const OfxStatus status = instance->render({});
+    EXPECT_EQ(status, kOfxStatOK);
+    if (status != kOfxStatOK)
+        return no_frame();
     const auto out = floats(instance->output());
+    EXPECT_EQ(out.size(), frame.size() * 4) << "float RGBA of the source's size";
+    if (out.size() != frame.size() * 4)
+        return no_frame();
     Frame result(frame.size());
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = {out[i * 4], out[i * 4 + 1], out[i * 4 + 2]};
@@ -101,9 +115,15 @@
     EXPECT_TRUE(cv::imwrite(in, stored));
     const std::string command = std::string(OFXRENDER) + " " + shipped_bundle() + " " + in + " " + out + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const bool rendered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(rendered) << command;
     cv::Mat read = cv::imread(out, cv::IMREAD_UNCHANGED), result_image;
     fs::remove_all(folder);
+    // A file that cannot be read gives an empty image, whose depth is that of 8 bits: its size tells.
+    const bool whole = read.cols == width && read.rows == height && read.channels() >= 3;
+    EXPECT_TRUE(whole) << out << ": " << read.cols << " x " << read.rows << ", " << read.channels() << " channels";
+    if (!rendered || !whole)
+        return no_frame();
     EXPECT_EQ(read.depth(), depth);
     read.convertTo(result_image, CV_32F, 1.0 / top);
     Frame result(frame.size());
@@ -126,11 +146,13 @@
     return g;
 }
 
+/// The largest difference of two frames in any channel; infinite when a difference is NaN.
 float largest_change(const Frame& a, const Frame& b)
 {
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        for (const float d : {a[i].r - b[i].r, a[i].g - b[i].g, a[i].b - b[i].b})
+            worst = std::isnan(d) ? INFINITY : std::max(worst, std::abs(d));
     return worst;
 }
 
@@ -171,12 +193,12 @@
     }
 }
 
-/// The distance from the first sample at which the gains stay below `level`.
+/// The distance from the first sample at which the gains stay below `level`; a NaN counts as not below it.
 int reach(const std::vector<float>& gain, float level)
 {
     int last = -1;
     for (std::size_t i = 0; i < gain.size(); ++i)
-        if (gain[i] >= level)
+        if (!(gain[i] < level))
             last = int(i);
     return last + 1;
 }
@@ -194,6 +216,7 @@
             const Frame out = render_float(f, quality);
             const auto red = gains(f, out, cx + 5, &Rgb::r);
             reaches.push_back(reach(red, 2e-3f));
+            EXPECT_LT(reaches.back(), int(red.size())) << "the glow of a light of " << level << " leaves the frame";
             for (std::size_t i = 0; i < out.size(); ++i) {
                 ASSERT_GE(out[i].r, f[i].r * (1 - 1e-3f)) << i;
                 ASSERT_GE(out[i].g, f[i].g * (1 - 1e-3f)) << i;
@@ -221,13 +244,41 @@
 }
 
 /// Where the gains fall below `level` for good, between samples: the distance of the last sample at or above
-/// it plus the fraction of the way to the next at which a straight line between the two crosses it.
+/// it plus the fraction of the way to the next at which a straight line between the two crosses it. NaN when
+/// there is no such place: no gain reaches the level, or the last one still holds it.
 float crossing(const std::vector<float>& gain, float level)
 {
     const int last = reach(gain, level) - 1;
     if (last < 0 || last + 1 >= int(gain.size()))
-        return float(last + 1);
+        return float(nan);
     return float(last) + (gain[last] - level) / (gain[last] - gain[last + 1]);
+}
+
+// The measure of a glow's reach: between samples where the glow crosses the level, and no number where it
+// never reaches the level, still holds it at the frame's edge or is broken on the way.
+TEST(Look, AGlowThatDoesNotCrossTheLevelHasNoMeasuredReach)
+{
+    const float none = float(nan);
+    EXPECT_EQ(reach({4, 2, 1, 0}, 1.5f), 2);
+    EXPECT_FLOAT_EQ(crossing({4, 2, 1, 0}, 1.5f), 1.5f);
+    EXPECT_TRUE(std::isnan(crossing({1, 0.5f, 0}, 2)));
+    EXPECT_TRUE(std::isnan(crossing({4, 3, 2}, 1)));
+    EXPECT_EQ(reach({4, none, 0}, 1), 2);
+    EXPECT_TRUE(std::isnan(crossing({4, none, 0}, 1)));
+}
+
+// The measure of a frame given back as it came: a NaN is a change, whatever the pixels after it hold.
+TEST(Look, ABrokenPixelIsNoUnchangedPixel)
+{
+    const Frame before{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
+    Frame after = before;
+    EXPECT_EQ(largest_change(before, after), 0.0f);
+    after[1].r = 0.9f;
+    EXPECT_FLOAT_EQ(largest_change(before, after), 0.5f);
+    after[0].b = float(nan);
+    EXPECT_TRUE(std::isinf(largest_change(before, after)));
+    const Frame black(no_frame().size(), Rgb{0, 0, 0});
+    EXPECT_TRUE(std::isinf(largest_change(black, no_frame())));
 }
 
 // Film's halo has a long tail: on a float frame each stop brighter adds about as much reach to a small light's
